`ListDuplicatesOf` shows no duplicates for an address that has its row in `ADRESSEN` but lacks one of its companion rows in `TESKOMM`, `TESBANK` or `TESATTR`. The duplicate search can still offer such an address as a candidate, so the user picks a line that promises duplicates and gets an empty list. Please let the list of duplicates work for these addresses too, for every kind of comparison. An address without a row in `ADRESSEN` must still give an empty list, and an address with neither first name nor name must still have no duplicates.

`ListDuplicatesOf` empties the list and then calls `Read(tesNr, &adresse)`; when that answers false, it returns `m_nRetCode` at once. `Read` is the full read of an address: it answers false when any of the four rows in `ADRESSEN`, `TESKOMM`, `TESBANK` and `TESATTR` is missing. The duplicate search needs far less than that, namely the first name, the name and at most one further column, and all of these belong to `ADRESSEN`.

The candidate search promises every visible address that has matches, with no condition about companion rows. The two halves of the search therefore disagree about an incomplete address: one lists it with a count, the other refuses to look at it. The duplicates dialog calls `ListDuplicatesOf` as a plain statement without using its return value, so the user probably sees only an empty list with no explanation.

Take address 7, Anna Berg, with no row in `TESBANK`, and address 12, also Anna Berg and complete, both visible, compared by kind 0. Today `ListDuplicatesOf` for 7 fails in `Read` and leaves the list empty. With the new lines it runs `select VORNAME, NAME from ADRESSEN where TESNR = 7`, gets Anna and Berg, and goes on to the list statement, which should find 12. For address 12 with kind 1, the key statement is `select VORNAME, NAME, ORT from ADRESSEN where TESNR = 12`; the missing or present companion rows play no part in it.

I prefer reading the key columns directly to trying `Read` first and falling back when it fails. A fallback would need two statements for an incomplete address and would leave two ways of filling the same record. `ReadBlock` accepts a list of fields, but it also leaves out a number without its four rows, so it would keep the gap. Relaxing `Read` itself is out of the question, because other callers probably rely on it to refuse an incomplete address.

The select list comes from `KeyColumns(kind)`, which already puts `VORNAME` and `NAME` first and then the column of the kind. The new `ReadKeys` binds its targets in that same order, so the two functions have to stay in step, and I say so in the comment of `KeyColumns`. A kind without a column of its own adds nothing in either place, so the number of bound columns still matches the select list. `DuplicateCondition` receives a record in which only the number and the key fields are filled. By the description of the kinds it should need no more than these, but I still have to check that in its body. I set `TESNR` myself, since `Read` used to do it and the condition probably uses it to exclude the address itself.

A NULL in a key column reaches the record as the empty text, because that is the default rule of the bound statement. The check that follows, which answers `SQL_NO_DATA` when both names are empty or a single blank, therefore works on the new record as it stands. A number without a row in `ADRESSEN` makes the fetch answer `SQL_NO_DATA`, and the function returns that code with the list already emptied.

Two other outcomes of the fetch need a decision. If a key text is longer than its width, the driver answers with a warning and the text is cut. Searching with a cut name could match the wrong addresses, so I continue only on `SQL_SUCCESS` and return the warning code otherwise. If the fetch fails outright, `ReadKeys` reports it under the caller's context, because an empty list without a message would again look like an address without duplicates. A failed execution is already reported by `Execute`.

A test should store two visible addresses with the same names, delete the `TESBANK` row of one, and expect `ListDuplicatesOf` to return the other for that number. Repeating this with kinds 1 to 3 and equal values in `ORT`, `FIRMA` and `STRASSE` covers each binding, and a differing value in the extra column should give an empty list. Two further cases pin down what must hold: a number absent from `ADRESSEN`, and an address with both names empty, each leaving the list empty with `SQL_NO_DATA`.

@@ -3,6 +3,9 @@
 // CountDuplicates puts them into its literals) find a group. Addresses whose values are stored
 // as compared join on the columns themselves; the few with a NULL or a single blank in a key
 // column join on the emptied value, in a second part of the statement.
+//
+// The duplicates of one address start from the same key columns, read from its row of ADRESSEN
+// alone, so that every candidate finds its duplicates, also one without its companion rows.
 
 #include "address/IOAdressen.h"
 
@@ -14,7 +17,7 @@
 
 namespace IOAdressenDuplicatesLocal {
 
-// VORNAME and NAME, then the column of the kind.
+// VORNAME and NAME, then the column of the kind. ReadKeys binds the fields in this order.
 QStringList KeyColumns(int kind) {
     QStringList columns = {QStringLiteral("VORNAME"), QStringLiteral("NAME")};
     if (kind == 1)
@@ -75,6 +78,29 @@
         if (keepGoing && !keepGoing())
             break;
     }
+    return rc;
+}
+
+// Executes the statement of the KeyColumns of one address and reads them into the record; its
+// other fields stay as they are. The return code of the execution or of the fetch: SQL_NO_DATA
+// when there is no such row, a warning when a key text was cut to its width.
+int16_t ReadKeys(CExDatabase* pDB, const QString& sql, const QString& context, int kind,
+                 CAdresse* pAdresse) {
+    CBoundStatement statement(pDB);
+    int16_t rc = statement.Execute(sql, context);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    statement.BindText(&pAdresse->VORNAME, CAdresse::VORNAMEWidth);
+    statement.BindText(&pAdresse->NAME, CAdresse::NAMEWidth);
+    if (kind == 1)
+        statement.BindText(&pAdresse->ORT, CAdresse::ORTWidth);
+    else if (kind == 2)
+        statement.BindText(&pAdresse->FIRMA, CAdresse::FIRMAWidth);
+    else if (kind == 3)
+        statement.BindText(&pAdresse->STRASSE, CAdresse::STRASSEWidth);
+    rc = statement.Fetch();
+    if (rc == SQL_ERROR)
+        statement.Report(context);
     return rc;
 }
 
@@ -144,8 +170,16 @@
 int CIOAdressen::ListDuplicatesOf(CLogIn* pLogIn, long tesNr, int kind,
                                   QList<CDuplicateRow>* rows) {
     rows->clear();
+    // Not Read, which refuses an address that lacks one of its companion rows. A key that was
+    // cut (a warning) is not searched for: it would match other addresses.
     CAdresse adresse;
-    if (!Read(tesNr, &adresse))
+    adresse.TESNR = int32_t(tesNr);
+    m_szSQL = QStringLiteral("select %1 from ADRESSEN where TESNR = %2")
+                  .arg(IOAdressenDuplicatesLocal::KeyColumns(kind).join(QStringLiteral(", ")),
+                       QString::number(tesNr));
+    m_nRetCode = IOAdressenDuplicatesLocal::ReadKeys(
+        m_pDB, m_szSQL, QStringLiteral("CIOAdressen::ListDuplicatesOf"), kind, &adresse);
+    if (m_nRetCode != SQL_SUCCESS)
         return m_nRetCode;
     if (StripBlanked(adresse.VORNAME).isEmpty() && StripBlanked(adresse.NAME).isEmpty())
         return m_nRetCode = SQL_NO_DATA;
